When an install record is refused as damaged, the message often leaves the user hunting for the fault. "bad record bytes" fits three different keys, "no entry for geometry" does not say which key is missing, and no message gives a line number. When a line has no value or follows the checksum line, the message should give its line number. When a key's value is malformed, it should name the key and its line, or say that the record lacks that key. Which records are accepted, the problem code and the order of the checks must stay the same.

An install record is a small text file of key=value lines, and the parser stops at the first fault with a `damaged` problem. The refusal itself is sound. What is weak is the text, because it rarely tells the reader where in the record to look.

The clearest case is `takeDatabase`. It returns "bad record bytes" for `database.original`, `database.installed` and `database.previous` alike. `takeFile` has the same weakness twice. "no entry for geometry" covers both a missing `geometry.original` and a missing `geometry.installed`, and "bad size or checksum for geometry" covers three keys.

The cause is that the position is lost early. `readLines` walks the text line by line, but it stores only the value string in `Values`. By the time a later step rejects a value, there is no way to tell which line it came from. The two faults that `readLines` raises itself do know their line, yet they quote only the first 40 characters of it.

So the line number has to travel with the value. I make the map's mapped type a small struct, `RecordLine`, holding the value and its number counted from 1. The counter goes up at the top of the loop, before blank lines and comment lines are skipped, so the number agrees with what a text editor shows. Counting only the key lines would be misleading as soon as a comment stands above them.

An alternative is to leave `Values` alone and search the text again for the key when a fault is found. That would need the text in every step and a second copy of the rules for comments and carriage returns, and the two copies could drift apart. Another is to name only the key and skip the number. That would already separate the three "bad record bytes" cases, but it would not help with a line that has no key at all. Carrying the number is cheap and covers both.

The wording goes through two helpers. `damagedAt` takes the key and the reason, and appends either the key with its line or a remark that the record has no such line. `badValue` does the same but shows the value first, for the short values that are already quoted today: the format, the state, the car and `extra_ranges`. It keeps using `printableText`, since those values come from outside. The keys passed to the helpers are all built from the program's own names, so they need no escaping.

Take a record with `state=instaled` on line 4. The present text is "unknown state: instaled". The new text is "unknown state: instaled (state, line 4)". If the state line is missing altogether, `valueOf` gives an empty string and the present text is "unknown state: " with nothing after the colon, which looks like a broken message. The new text is "unknown state (the record has no state line)".

For a car file, suppose `geometry.installed` stands on line 15 with a value that `parseDigest` rejects. Today the text is "bad size or checksum for geometry", and the reader has to compare up to three lines. With the change it is "bad size or checksum for geometry (geometry.installed, line 15)". If that key is absent instead, "no entry for geometry" becomes "no entry for geometry (the record has no geometry.installed line)".

To name the right key, the joined conditions in `takeFile` and `takeDatabase` have to come apart. I add `takeDigest` and `takeBytes`, each of which reads one key and reports on that key, and I chain them so that a later one runs only while the earlier ones succeeded. The order stays as it is: in `takeFile`, presence of the original and installed keys first, then the original, installed and previous digests; in `takeDatabase`, the backup, then the original, installed and previous bytes. The first fault found is therefore the same one as before.

A repeated key needs a decision. Today the last occurrence wins, because the map entry is overwritten. I keep that, and since the number is overwritten together with the value, the message points at the line whose value was really used. Refusing repeated keys would be a change in what is accepted, and that is a separate question.

Some faults gain no line number, on purpose. When the content does not match the checksum, the wrong byte may be anywhere, and pointing at one line would only suggest a place that is probably not at fault. A missing checksum line is likewise a statement about the whole record. This also means that a hand edit in a record with a checksum is normally reported as a mismatch, before any single value is looked at. The new detail helps most with older records that have no checksum line, and with lines that cannot be read as key=value, which are found first.

As for callers, commands such as restore and the install status read records through `readInstallRecord`, and the project's rule in the problem header is that callers and tests decide on the code and never on the wording. The code stays `damaged` throughout. I still keep the existing words at the start of each message and put the place at the end, so that anything searching for the familiar phrase most likely goes on working. The one small difference is that the colon disappears when there is no value to show after it.

`valueOf` has to move above the helpers that use it, and its parameter becomes a `std::string` reference, because the file keys are composed at run time. The existing calls with literals convert without any change. `takeDigest` also goes through `valueOf`, so an absent `database.backup` in a record that needs one is still refused, now with the remark that the line is missing. Nothing that writes a record is involved, so the stored format stays as it is.

Tests should check that a record that parses today still parses to the same values, and that each broken one still gives `damaged`. Beyond that, it is worth pinning the place for a malformed `database.installed`, for an absent `textures.original`, and for a line without an equals sign that stands below comments and a blank line, since that last case catches a counter placed after the skip. A repeated key with a bad second value should report the second line. The records for the value cases should have no checksum line and an older format, or a recomputed checksum; otherwise the mismatch is reported first.

@@ -95,20 +95,58 @@
 // A fault in a record's text: the record is damaged, whatever the file holds.
 Problem damaged(const std::string& why) { return Problem{Severity::error, ProblemCode::damaged, why, ""}; }
 
-using Values = std::map<std::string, std::string>;
+// A key's value and the number of the line it stands on, counted from 1 with
+// comments and blank lines, as an editor shows it.
+struct RecordLine {
+    std::string value;
+    size_t number = 0;
+};
+using Values = std::map<std::string, RecordLine>;
+
+std::string valueOf(const Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second.value;
+}
+
+// A fault in one key's value: why, then where the key stands or that the
+// record lacks it.
+Problem damagedAt(const Values& values, const std::string& key, const std::string& why) {
+    const auto found = values.find(key);
+    if (found == values.end()) return damaged(why + " (the record has no " + key + " line)");
+    return damaged(why + " (" + key + ", line " + std::to_string(found->second.number) + ")");
+}
+
+// The same for a short value, which is shown when there is one.
+Problem badValue(const Values& values, const std::string& key, const std::string& why) {
+    const std::string value = valueOf(values, key);
+    return damagedAt(values, key, value.empty() ? why : why + ": " + printableText(value));
+}
+
+// The size and checksum under one key; what: the file they describe.
+Status takeDigest(const Values& values, const std::string& what, const std::string& key, FileDigest& digest) {
+    if (!parseDigest(valueOf(values, key), digest)) return damagedAt(values, key, "bad size or checksum for " + what);
+    return {};
+}
+
+// The database record's bytes under one key.
+Status takeBytes(const Values& values, const std::string& key, CarSettingsBytes& bytes) {
+    if (!parseHex(valueOf(values, key), bytes.data(), bytes.size())) return damagedAt(values, key, "bad record bytes");
+    return {};
+}
 
 Status takeFile(const Values& values, const std::string& name, RecordedFile& file) {
-    const auto original = values.find(name + ".original");
-    const auto installed = values.find(name + ".installed");
-    if (original == values.end() || installed == values.end()) return damaged("no entry for " + name);
-    file.had_original = original->second != "none";
-    const auto previous = values.find(name + ".previous");
-    file.had_previous = previous != values.end();
-    if ((file.had_original && !parseDigest(original->second, file.original)) ||
-        !parseDigest(installed->second, file.installed) ||
-        (file.had_previous && !parseDigest(previous->second, file.previous)))
-        return damaged("bad size or checksum for " + name);
-    return {};
+    const std::string original = name + ".original";
+    const std::string installed = name + ".installed";
+    const std::string previous = name + ".previous";
+    for (const std::string& key : {original, installed})
+        if (values.count(key) == 0) return damagedAt(values, key, "no entry for " + name);
+    file.had_original = valueOf(values, original) != "none";
+    file.had_previous = values.count(previous) != 0;
+    Status step;
+    if (file.had_original) step = takeDigest(values, name, original, file.original);
+    if (step) step = takeDigest(values, name, installed, file.installed);
+    if (step && file.had_previous) step = takeDigest(values, name, previous, file.previous);
+    return step;
 }
 
 uint32_t knownRecordOffsetOf(const std::string& carFolder) {
@@ -152,8 +190,10 @@
 // The key=value lines; checksumAt: where the checksum line starts, or npos.
 Status readLines(const std::string& text, Values& values, size_t& checksumAt) {
     size_t start = 0;
+    size_t number = 0;
     checksumAt = std::string::npos;
     while (start < text.size()) {
+        ++number;
         const size_t lineStart = start;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -161,19 +201,16 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
+        const std::string place = " (line " + std::to_string(number) + ")";
         if (checksumAt != std::string::npos)
-            return damaged("a line after the checksum line: " + printableText(line.substr(0, 40)));
+            return damaged("a line after the checksum line: " + printableText(line.substr(0, 40)) + place);
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return damaged("line without a value: " + printableText(line.substr(0, 40)));
+        if (eq == std::string::npos)
+            return damaged("line without a value: " + printableText(line.substr(0, 40)) + place);
         if (line.substr(0, eq) == "checksum") checksumAt = lineStart;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return {};
-}
-
-std::string valueOf(const Values& values, const char* key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+        values[line.substr(0, eq)] = RecordLine{line.substr(eq + 1), number};
+    }
+    return {};
 }
 
 // Records written before the checksum line are read as before; one that has
@@ -188,7 +225,7 @@
     }
     uint64_t format = 0;
     if (!parseNumber(valueOf(values, "format"), 1000, format) || format < kOldestFormat || format > kFormat)
-        return damaged("unknown record format: " + printableText(valueOf(values, "format")));
+        return badValue(values, "format", "unknown record format");
     if (format >= kFirstFormatWithChecksum && checksumAt == std::string::npos)
         return damaged("no checksum line, though format " + std::to_string(format) +
                        " records always end in one (edited or damaged)");
@@ -199,7 +236,7 @@
 // own record is ever accepted.
 Status takeHead(const Values& values, InstallRecord& r) {
     const std::string state = valueOf(values, "state");
-    if (state != "installed" && state != "installing") return damaged("unknown state: " + printableText(state));
+    if (state != "installed" && state != "installing") return badValue(values, "state", "unknown state");
     r.complete = state == "installed";
     r.mod_name = valueOf(values, "mod");
     r.author = valueOf(values, "author");
@@ -207,12 +244,12 @@
     r.time = valueOf(values, "time");
     const uint32_t known = knownRecordOffsetOf(r.car_folder);
     uint64_t offset = 0;
-    if (known == 0) return damaged("not a car with a known record: " + printableText(r.car_folder));
+    if (known == 0) return badValue(values, "car", "not a car with a known record");
     if (!parseNumber(valueOf(values, "record_offset"), UINT32_MAX, offset) || offset != known)
-        return damaged("record offset does not belong to " + r.car_folder);
+        return damagedAt(values, "record_offset", "record offset does not belong to " + r.car_folder);
     r.record_offset = known;
     const std::string extra = valueOf(values, "extra_ranges");
-    if (extra != "yes" && extra != "no") return damaged("bad extra_ranges value: " + printableText(extra));
+    if (extra != "yes" && extra != "no") return badValue(values, "extra_ranges", "bad extra_ranges value");
     r.extra_ranges = extra == "yes";
     return {};
 }
@@ -221,17 +258,14 @@
     uint64_t format = 0;
     parseNumber(valueOf(values, "format"), 1000, format);
     r.has_database_backup = !(format >= 2 && valueOf(values, "database.backup") == "none");
-    if (r.has_database_backup && !parseDigest(valueOf(values, "database.backup"), r.database_backup))
-        return damaged("bad size or checksum for the database backup");
-    if (!parseHex(valueOf(values, "database.original"), r.original_bytes.data(), r.original_bytes.size()) ||
-        !parseHex(valueOf(values, "database.installed"), r.installed_bytes.data(), r.installed_bytes.size()))
-        return damaged("bad record bytes");
+    Status step;
+    if (r.has_database_backup) step = takeDigest(values, "the database backup", "database.backup", r.database_backup);
+    if (step) step = takeBytes(values, "database.original", r.original_bytes);
+    if (step) step = takeBytes(values, "database.installed", r.installed_bytes);
     r.has_previous_bytes = values.count("database.previous") != 0;
     r.previous_mod = valueOf(values, "previous.mod");
-    if (r.has_previous_bytes &&
-        !parseHex(valueOf(values, "database.previous"), r.previous_bytes.data(), r.previous_bytes.size()))
-        return damaged("bad record bytes");
-    return {};
+    if (step && r.has_previous_bytes) step = takeBytes(values, "database.previous", r.previous_bytes);
+    return step;
 }
 
 // Bytes the record says were written must lie in the ranges it says a
